On a page with several resolvers, each canvas board of a domain's row keeps its own zoom and offset. Zooming into a region on one board leaves the others as they were, so comparing the same subnets means repeating every wheel step and drag by hand. Zooming or panning one board should move the others in its row with it, and the page should tell the reader so.

Each call of tamsevoBoard holds scale, left and top as local variables. The wheel and mousemove handlers change them and then call that board's own draw, so nothing reaches the neighbouring canvases. That is fine for a single board. However, canvasSection emits one canvas per slot, one for each resolver plus one for the comparison, and those boards exist to be read side by side. They lay out the same section, so a given row and column is the same subnet on each of them, and one view can serve them all.

I move the three values into a view object that the boards of a row share. The ids already identify the row: they are "cells-", the section number, "-", and then the resolver number or "compare". Cutting the id at its last hyphen gives "cells-1" for both "cells-1-2" and "cells-1-compare", while "cells-11-1" gives "cells-11", so rows stay apart. The alternative is to put a row number into each board's JSON data, but that repeats what the id says. I also considered having a board announce its new view to the others with an event. A board whose script runs after the reader has started zooming would miss that event. With a shared object, it picks up the current view on its first draw.

Take two boards with d.cell of 4 and one wheel step up at canvas point (100, 40) on the first. Today that board goes to scale 5, left -25 and top -10, while the second stays at 4, 0 and 0. At x = 200 the first board then shows column 45 and the second column 50. With the shared view both are at 5, -25 and -10, and both show column 45. The arithmetic is the same as before, as are the limits of d.cell and 64 and the reset of the offset when the scale returns to d.cell.

The view also keeps the draw functions of its boards, and each handler runs all of them after a change. That costs one scaled drawImage per board and mouse move, which should be cheap because the offscreen boards are already painted. The drag state stays local, since a drag belongs to the canvas it starts on. The tooltip code has to read the shared values too, otherwise a board moved by its neighbour would name the wrong subnet. The introductory paragraph gains a sentence about the shared movement, but only when the section has more than one slot, so the text for a single board stays as it is.

A browser test should zoom on one of two boards in a row and check that the other repaints and that its tooltip names the subnet now under the pointer. It should also check that a board of another domain's row does not move. A plain text test can pin that the new sentence appears with two resolvers and is absent with one.

@@ -15,8 +15,10 @@
 
 // The page's canvas code: decodes a board's cells, paints them one pixel each on an offscreen
 // canvas that is drawn scaled onto the board's canvas, and keeps a view (scale and offset) that
-// the wheel zooms about the pointer and a drag pans. The cell under the pointer is found from the
-// view; its grid index from the board's order; its subnet from the grid's runs.
+// the wheel zooms about the pointer and a drag pans. The boards of a row share one view, kept
+// under the common part of their ids, so that they show the same subnets. The cell under the
+// pointer is found from the view; its grid index from the board's order; its subnet from the
+// grid's runs.
 constexpr std::string_view kCanvasScript = R"JS(
 function tamsevoBase64(text){const s=atob(text),out=new Uint8Array(s.length);
 for(let i=0;i<s.length;i++)out[i]=s.charCodeAt(i);return out;}
@@ -48,9 +50,13 @@
 colours[i+1]=((255<<24)|((v&255)<<16)|(v&0xff00)|((v>>16)&255))>>>0;});
 for(let i=0;i<cells.length;i++)pixels[i]=colours[cells[i]];
 bctx.putImageData(image,0,0);
-let scale=d.cell,left=0,top=0;
+const views=window.tamsevoViews||(window.tamsevoViews={}),row=id.slice(0,id.lastIndexOf("-"));
+const view=views[row]||(views[row]={scale:d.cell,left:0,top:0,draws:[]});
 const draw=()=>{ctx.setTransform(1,0,0,1,0,0);ctx.fillStyle="#ffffff";ctx.fillRect(0,0,canvas.width,canvas.height);
-ctx.imageSmoothingEnabled=false;ctx.setTransform(scale,0,0,scale,left,top);ctx.drawImage(board,0,0);};
+ctx.imageSmoothingEnabled=false;ctx.setTransform(view.scale,0,0,view.scale,view.left,view.top);
+ctx.drawImage(board,0,0);};
+const drawRow=()=>{for(const drawBoard of view.draws)drawBoard();};
+view.draws.push(draw);
 draw();
 let tip=document.getElementById("tip");
 if(!tip){tip=document.createElement("div");tip.id="tip";document.body.appendChild(tip);}
@@ -58,15 +64,16 @@
 return [(e.clientX-r.left-canvas.clientLeft)*canvas.width/canvas.clientWidth,
 (e.clientY-r.top-canvas.clientTop)*canvas.height/canvas.clientHeight];};
 canvas.addEventListener("wheel",e=>{e.preventDefault();const [x,y]=point(e);
-const next=Math.min(64,Math.max(d.cell,scale*(e.deltaY<0?1.25:0.8)));
-left=x-(x-left)*next/scale;top=y-(y-top)*next/scale;scale=next;
-if(scale===d.cell){left=0;top=0;}draw();},{passive:false});
+const next=Math.min(64,Math.max(d.cell,view.scale*(e.deltaY<0?1.25:0.8)));
+view.left=x-(x-view.left)*next/view.scale;view.top=y-(y-view.top)*next/view.scale;view.scale=next;
+if(view.scale===d.cell){view.left=0;view.top=0;}drawRow();},{passive:false});
 let drag=null;
 canvas.addEventListener("mousedown",e=>{drag=[e.clientX,e.clientY];});
 window.addEventListener("mouseup",()=>{drag=null;});
 canvas.addEventListener("mousemove",e=>{
-if(drag&&e.buttons){left+=e.clientX-drag[0];top+=e.clientY-drag[1];drag=[e.clientX,e.clientY];draw();}
-const [x,y]=point(e),column=Math.floor((x-left)/scale),row=Math.floor((y-top)/scale);
+if(drag&&e.buttons){view.left+=e.clientX-drag[0];view.top+=e.clientY-drag[1];
+drag=[e.clientX,e.clientY];drawRow();}
+const [x,y]=point(e),column=Math.floor((x-view.left)/view.scale),row=Math.floor((y-view.top)/view.scale);
 const v=row>=0&&row<d.rows&&column>=0&&column<d.columns?cells[row*d.columns+column]:0;
 if(v===0){tip.style.display="none";return;}
 const subnet=d.order==="octets"?(d.firstOctet+row)+"."+column+".0.0/16"
@@ -253,7 +260,11 @@
       "drag pans, and the pointer names the subnet under it with its answer. Cells show their "
       "own record's answer set in its colour, without the hatching and marks of the SVG and "
       "without the mosaics of refined cells; times and the subnets that inferred answers came "
-      "from are in the records.</p>\n";
+      "from are in the records.";
+  if (section.slots.size() > 1) {
+    out += " The boards of this row zoom and pan together, so that they show the same subnets.";
+  }
+  out += "</p>\n";
   for (const BoardSlot& slot : section.slots) {
     const std::string id = "cells-" + std::to_string(index + 1) + "-" +
                            (slot.resolver ? std::to_string(*slot.resolver + 1) : "compare");
